The link tests only run a page's links through ImportLinks, which hands them to words and pictures straight away. What ReadPageLinks itself reports is therefore never checked, and no mail link is read from a PDF. Please cover reading a web, a mail and an in-document link from one page, including that the results follow what the caller's list already holds, so that a reading fault shows up as one.

ImportLinksOfPage does two jobs at present. It loads a MuPDF page under fz_try, then calls ImportLinks with the reader's own m_vecPageLinks and m_nNextLinkId. That suits tests about numbering and filing, but ReadPageLinks is only exercised indirectly. ImportLinks gives each link to the words and images it covers, files the page links and deletes the rest, so by the time a test can look, a web or mail record is gone. If such a test fails, it does not say whether the reading or the attaching went wrong.

ReadPageLinks is public and has a clear contract: kind 1 for web, 2 for mail, 3 for a link inside the document, all appended to the list it is given. A direct test needs a loaded fz_page, and loading one safely is the delicate part. The pointer has to be volatile because fz_try rests on setjmp, and returning is only allowed from fz_catch. I don't want a second copy of that, so I move the loading into a helper, LoadReaderPage, which gives null on failure and leaves dropping the page to its caller. ImportLinksOfPage keeps its signature and still returns false when the page cannot be loaded, so the tests that call it need no change.

The new test builds three pages and puts three links on the first. The link to "mailto:someone@example.com" should come back as kind 2 with the address L"someone@example.com", without the scheme. The link to "https://example.com/a" should come back as kind 1 with its address unchanged. The go-to link with target index 2 should come back as kind 3 with m_nTargetPage 3, because target pages count from 1. With the present helper the same page would only give true, plus whatever ImportLinks left in the reader's lists.

To pin down the appending, the list starts with one entry of the test's own, so it must hold four entries afterwards with that one still first. An implementation that cleared the list or pushed to the front would fail there. I also check that m_vecPageLinks[2] stays empty and m_nNextLinkId stays 1, since filing and numbering belong to ImportLinks and not to reading. The size is asserted before anything is indexed, so a missing link ends the test cleanly and does not read past the end.

Ownership needs some care. The first entry lives on the stack and must not be deleted, while the three records that were read belong to the test, which frees them from index 1 on. The page is dropped right after the read, before any assertion on the results can leave the test early. I leave out the address of the page link and the target page of the web and mail links, because the contract says nothing about those fields.

@@ -209,8 +209,9 @@
   return static_cast<CTextWord*>(static_cast<CTextLine*>(block->m_lstChildren.front())->m_lstWords.front());
 }
 
-// Loads page index of the reader's open document and runs ImportLinks on it.
-bool ImportLinksOfPage(CMuInterface& reader, int index, CTextPage* page) {
+// Loads page index (from 0) of the reader's open document; null when MuPDF cannot load it. The
+// caller drops the page.
+fz_page* LoadReaderPage(CMuInterface& reader, int index) {
   fz_context* ctx = reader.m_pContext;
   // MuPDF's fz_try rests on setjmp, so a local assigned inside it is volatile to keep a defined
   // value after an error jumps out.
@@ -218,11 +219,18 @@
   fz_try(ctx) p = fz_load_page(ctx, reader.m_pDocument, index);
   // Returning is allowed from fz_catch, but from inside fz_try it would leave MuPDF's exception
   // stack unbalanced.
-  fz_catch(ctx) return false;
+  fz_catch(ctx) return nullptr;
+  return p;
+}
+
+// Loads page index of the reader's open document and runs ImportLinks on it.
+bool ImportLinksOfPage(CMuInterface& reader, int index, CTextPage* page) {
+  fz_page* p = LoadReaderPage(reader, index);
+  if (!p) return false;
   // The reader's own lists and counter are passed in, so numbering runs on from one page to the
   // next.
   reader.ImportLinks(p, page, reader.m_vecPageLinks, reader.m_nNextLinkId);
-  fz_drop_page(ctx, p);
+  fz_drop_page(reader.m_pContext, p);
   return true;
 }
 
@@ -271,4 +279,36 @@
   delete page7;
 }
 
+TEST_F(ReaderObject, ReadPageLinksAppendsWebMailAndPageLinks) {
+  brisktest::PdfFixture pdf;
+  pdf.page("").page("").page("");
+  pdf.uriLink(0, 70, 698, 130, 714, "https://example.com/a")
+      .uriLink(0, 70, 598, 130, 614, "mailto:someone@example.com")
+      .goToLink(0, 70, 498, 130, 514, 2, 500);
+  ASSERT_TRUE(pdf.save(dir / "kinds.pdf"));
+
+  CMuInterface reader;
+  ASSERT_EQ(reader.Open(W(dir / "kinds.pdf"), "", ""), 3);
+  fz_page* page = LoadReaderPage(reader, 0);
+  ASSERT_NE(page, nullptr);
+  CycleLink earlier;  // already in the list: must stay, in front of what is read
+  std::list<CycleLink*> links{&earlier};
+  reader.ReadPageLinks(page, links);
+  fz_drop_page(reader.m_pContext, page);
+
+  ASSERT_EQ(links.size(), 4u);
+  const std::vector<CycleLink*> read(links.begin(), links.end());
+  EXPECT_EQ(read[0], &earlier);
+  EXPECT_EQ(read[1]->m_nLinkKind, 1);
+  EXPECT_EQ(read[1]->m_strAddress, L"https://example.com/a");
+  EXPECT_EQ(read[2]->m_nLinkKind, 2);
+  EXPECT_EQ(read[2]->m_strAddress, L"someone@example.com");
+  EXPECT_EQ(read[3]->m_nLinkKind, 3);
+  EXPECT_EQ(read[3]->m_nTargetPage, 3);
+  // Reading alone neither files nor numbers a link.
+  EXPECT_TRUE(reader.m_vecPageLinks[2].empty());
+  EXPECT_EQ(reader.m_nNextLinkId, 1u);
+  for (size_t i = 1; i < read.size(); ++i) delete read[i];
+}
+
 }  // namespace
